The fifth MMC1 write into CHR bank 1 is reported as reaching the PPU even in 8 KiB CHR mode, where that register switches nothing. The PPU's span is cut short for no reason. The cause is that the rules for registers and banks are written out several times: once for the PPU question, and again for the register write, the mode change and the cartridge insertion. Each rule should be stated once and used wherever it applies, so that the two sides cannot disagree. Every bank must still land exactly where it does today.

The mapper answers two questions about the same write. `write_reaches_ppu` says beforehand whether the PPU has to be brought up to date, and `map_write` then carries the write out. The two must agree, but today they decode the write separately: the first compares the address with 0xE000, the second switches on `a >> 13`. Only the second knows that CHR bank 1 has an effect in 4 KiB mode alone.

That is where they drift apart. For any fifth write below 0xE000 `write_reaches_ppu` returns true, and that includes $C000-$DFFF. In `map_write`, case 6 does nothing unless `chr_mode == 1`. So in 8 KiB mode the PPU is brought up for a write that leaves its memory alone. The mapper interface states the price: bringing the PPU up ends the span it draws at once, which is why boards answer false for PRG banks and the like. A CHR bank 1 write in 8 KiB mode belongs to the same group.

Take `chr_mode` 0 and `shift` 0x01, which is what four writes of zero leave from 0x10. A fifth write of 0 to $C000 makes the present expression true, because bit 0 of `shift` is set and 0xC000 is below 0xE000. `map_write` then commits 0, reaches case 6 and copies nothing. Under the new lines the address decodes to `chr_bank_1`, `switches_chr` is false for mode 0, and the answer is false. With `chr_mode` 1 the same write still gives true, and the bank is still copied to 0x1000.

I could simply add `chr_mode` to the existing expression. That would fix this one answer, but it would put a second copy of the case 6 condition in a function that already holds its own copy of the address decoding. The next change to one of them could miss the other. I prefer that both functions ask the same small predicates: `register_at` for the address, `next_write_commits` for the marker bit and `switches_chr` for the CHR condition.

The PRG side has the same kind of repetition, although nothing is wrong there yet. What modes 2 and 3 mean is written in case 7, again in `control` and a third time in `insert`, each time with its own window addresses. The pairing matters: mode 2 fixes the first bank at $8000 and switches $C000, while mode 3 fixes the last bank at $C000 and switches $8000. I put the switched half in `place_switched_prg` and the fixed half in `place_fixed_prg`, next to each other, so the pairing can be read in one place.

These helpers can be free functions in an unnamed namespace. They need only the mode, the committed value and the CPU, PPU or ROM they act on, so passing those in is enough and the class declaration stays as it is. It also lets `insert` name the mode it wants instead of depending on the current value of the member.

The last point deserves care. `insert` today copies bank 0 to $8000 and the last 16 KiB to $C000 without looking at `prg_mode`. If I passed the member, a mapper whose mode is no longer 3 would place something else. So `insert` passes `LAST_BANK_FIXED` explicitly: the switched half with value 0 gives KiB 0 at $8000, and the fixed half gives `last_prg_16k()` at $C000. Those are the same two copies in the same order.

For the PRG register the arithmetic is carried over unchanged. With 5 committed in mode 3, both the present and the new lines copy 16 KiB from KiB 80 to $8000. With 5 committed in mode 1, the index is 80 & 0x1E0, which is 64, and 32 KiB go to $8000. The order of the tests differs, because the present code checks `prg_mode <= 1` first and the helper leaves that case to the final else. `prg_mode` holds two bits wherever `control` sets it, so the four modes fall into the same three branches.

For CHR, 8 KiB mode still masks the low bit of the value and fills the window from 0. In 4 KiB mode the register now chooses the offset, 0 or 0x1000. Committing 3 to $C000 in 4 KiB mode copies 4 KiB from KiB 12 to 0x1000, as it does now. The test for a missing PPU stays in front of the copy, since both CHR cases have it today and `control` also accepts a null `ppu`.

In `control`, the early return when the PRG mode is unchanged has to stay, because it avoids copying a fixed bank that is already in place. After it, `place_fixed_prg` covers both modes with a fixed bank and does nothing for modes 0 and 1, just as the present if and else-if do. Entering a 32 KiB mode therefore still leaves the windows alone until the next PRG write. I am deliberately not changing that here.

I leave two other answers of `write_reaches_ppu` as cautious as they are. A reset write still returns true. It goes through `control`, which calls `set_mirroring`, and this function has no PPU at hand to tell whether the arrangement would really stay the same. A commit to the control register also stays true, since it can change the arrangement.

There is one small difference below $8000. `register_at` looks only at address bits 13 and 14, so a fifth write to $6000 would decode as the PRG register and give false, where the comparison with 0xE000 gives true. The interface places the registers from $8000 up, and `map_write` returns at once for anything lower, so the question should not arise there. I state the range in the helper's comment so that nobody applies it to lower addresses.

Answering false is safe only if the write really leaves the PPU untouched. For CHR bank 1 in 8 KiB mode, `map_write` changes `shift` and `last_value` and then finds that `switches_chr` is false, so it neither reads nor writes the PPU. Because the predicate is the same function in both places, this holds by construction. The mode cannot change between the question and the write either, provided the CPU asks immediately before it hands the write over, which is probably so.

A test should pin the answers of `write_reaches_ppu` for a fifth write to each of the four registers in both CHR modes, expecting a difference only at $C000-$DFFF. It should also check that the first four writes give false and that a value with bit 7 set gives true. On the bank side, I would commit a value to the PRG register in each of the four modes and compare $8000 and $C000 with the expected cartridge data, then do the same after a change of mode and after insertion. Finally, a CHR bank 1 commit in 8 KiB mode should leave pattern memory as it was.

@@ -13,10 +13,59 @@
 
 using namespace board;
 
+namespace {
+// The registers behind the serial port, by bits 13-14 of an address from $8000 up.
+enum class PortRegister : uint8_t { control, chr_bank_0, chr_bank_1, prg_bank };
+
+constexpr PortRegister register_at(uint32_t address) { return static_cast<PortRegister>((address >> 13) & 3); }
+
+// Whether the marker bit has reached bit 0, so that the next write is the fifth.
+constexpr bool next_write_commits(uint8_t shift) { return (shift & 1) != 0; }
+
+// The PRG modes that keep one 16 KiB bank in place; modes 0 and 1 switch all 32 KiB.
+constexpr uint8_t FIRST_BANK_FIXED = 2;  // at $8000, $C000 switches
+constexpr uint8_t LAST_BANK_FIXED = 3;   // at $C000, $8000 switches
+
+// Whether a register switches a CHR bank: CHR bank 1 does only in 4 KiB mode.
+constexpr bool switches_chr(PortRegister reg, uint8_t chr_mode) {
+    return reg == PortRegister::chr_bank_0 || (reg == PortRegister::chr_bank_1 && chr_mode == 1);
+}
+
+// The bank a CHR register that switches_chr selects.
+void place_chr(ROM& rom, PPU& ppu, PortRegister reg, uint8_t chr_mode, uint8_t value) {
+    if (chr_mode == 0)
+        rom.copy_chr((value & 0x1E) * 4, ppu.memory, 8 * KIB);
+    else
+        rom.copy_chr(value * 4, ppu.memory + (reg == PortRegister::chr_bank_1 ? 0x1000 : 0), 4 * KIB);
+}
+
+// The bank the PRG register selects.
+void place_switched_prg(CPU& cpu, uint8_t prg_mode, uint8_t value) {
+    if (prg_mode == FIRST_BANK_FIXED)
+        cpu.rom->copy_prg(value * 16, cpu.memory + 0xC000, 16 * KIB);
+    else if (prg_mode == LAST_BANK_FIXED)
+        cpu.rom->copy_prg(value * 16, cpu.memory + 0x8000, 16 * KIB);
+    else
+        cpu.rom->copy_prg((value * 16) & 0x1E0, cpu.memory + 0x8000, 32 * KIB);
+}
+
+// The bank the mode itself fixes, placed when the mode is set; none in modes 0 and 1.
+void place_fixed_prg(CPU& cpu, uint8_t prg_mode) {
+    if (prg_mode == FIRST_BANK_FIXED)
+        cpu.rom->copy_prg(0, cpu.memory + 0x8000, 16 * KIB);
+    else if (prg_mode == LAST_BANK_FIXED)
+        cpu.rom->copy_prg(cpu.rom->last_prg_16k(), cpu.memory + 0xC000, 16 * KIB);
+}
+}  // namespace
+
 bool MMC1::write_reaches_ppu(uint32_t address, uint8_t value) const {
-    // A reset, or the fifth write into the control or a CHR register; the
-    // other writes only shift, and the PRG register is the CPU's.
-    return (value & 0x80) || ((shift & 1) && address < 0xE000);
+    // A reset, or the fifth write into the control register or into a CHR
+    // register that switches a bank in this mode; the other writes only
+    // shift, and the PRG register is the CPU's.
+    if (value & 0x80) return true;
+    if (!next_write_commits(shift)) return false;
+    const PortRegister reg = register_at(address);
+    return reg == PortRegister::control || switches_chr(reg, chr_mode);
 }
 
 void MMC1::map_write(void** context, signed char* address, signed char* value) {
@@ -36,42 +85,22 @@
         // Reset: the shift register empties and the control register gains
         // PRG mode 3 ($C000 fixed to the last bank), keeping its other bits.
         shift = 0x10;
-        control(cpu, ppu, control_value(ppu) | 0x0C);
+        control(cpu, ppu, control_value(ppu) | LAST_BANK_FIXED << 2);
         return;
     }
-    bool fifth = (shift & 1) != 0;  // the marker bit has reached bit 0
+    const bool fifth = next_write_commits(shift);
     shift = static_cast<uint8_t>((shift >> 1) | ((v & 1) << 4));
     if (!fifth) return;
 
     last_value = shift;
     shift = 0x10;
-    ROM* rom = cpu->rom;
-    uint8_t committed = last_value;
-    switch (a >> 13) {
-        case 4:
-            control(cpu, ppu, committed);
-            break;
-        case 5:  // CHR bank 0
-            if (!ppu) break;
-            if (chr_mode == 0)
-                rom->copy_chr((committed & 0x1E) * 4, ppu->memory, 8 * KIB);
-            else
-                rom->copy_chr(committed * 4, ppu->memory, 4 * KIB);
-            break;
-        case 6:  // CHR bank 1, only in 4 KiB mode
-            if (ppu && chr_mode == 1) rom->copy_chr(committed * 4, ppu->memory + 0x1000, 4 * KIB);
-            break;
-        case 7:  // PRG bank; the fixed one of modes 2 and 3 is in place since the mode was set
-            if (prg_mode <= 1)
-                rom->copy_prg((committed * 16) & 0x1E0, cpu->memory + 0x8000, 32 * KIB);
-            else if (prg_mode == 2)
-                rom->copy_prg(committed * 16, cpu->memory + 0xC000, 16 * KIB);
-            else
-                rom->copy_prg(committed * 16, cpu->memory + 0x8000, 16 * KIB);
-            break;
-        default:
-            break;
-    }
+    const PortRegister reg = register_at(static_cast<uint32_t>(a));
+    if (reg == PortRegister::control)
+        control(cpu, ppu, last_value);
+    else if (reg == PortRegister::prg_bank)
+        place_switched_prg(*cpu, prg_mode, last_value);
+    else if (ppu && switches_chr(reg, chr_mode))
+        place_chr(*cpu->rom, *ppu, reg, chr_mode, last_value);
 }
 
 namespace {
@@ -93,10 +122,7 @@
     prg_mode = (value >> 2) & 3;
     chr_mode = (value >> 4) & 1;
     if (prg_mode == was) return;  // the fixed bank stays where it is
-    if (prg_mode == 2)
-        cpu->rom->copy_prg(0, cpu->memory + 0x8000, 16 * KIB);
-    else if (prg_mode == 3)
-        cpu->rom->copy_prg(cpu->rom->last_prg_16k(), cpu->memory + 0xC000, 16 * KIB);
+    place_fixed_prg(*cpu, prg_mode);
 }
 
 void MMC1::serialize(void**, char* block) {
@@ -116,8 +142,9 @@
 }
 
 void MMC1::insert(CPU& cpu) {
-    cpu.rom->copy_prg(0, cpu.memory + 0x8000, 16 * KIB);
-    cpu.rom->copy_prg(cpu.rom->last_prg_16k(), cpu.memory + 0xC000, 16 * KIB);
+    // The power-on layout, whatever mode the registers hold.
+    place_switched_prg(cpu, LAST_BANK_FIXED, 0);
+    place_fixed_prg(cpu, LAST_BANK_FIXED);
 }
 
 void MMC1::snapshot(StateIO& io) {
